Loading a macro file works directly on the current key macro. If the library refuses a damaged file halfway through, the user's records may already be cleared or replaced by a fragment. Saving has the same weakness: if another frame clears or records while the library reads the records one by one, the file can mix two states.

A refused file should leave the current records as they were. A loaded macro should replace them in one step. A saved file should hold the records as they stood when saving began, and saving should not alter them.

The macro-file library does not receive the records as a parameter. Its entry point takes only an owner window and a path, and it reads and writes the records by sending messages to the frame. The frame's handler answers them through ClearRecords, AddRecord and GetRecord. Today all of these work on m_records, which is the macro the user can play at that moment.

For loading, this means that OpenMacro cannot guarantee what its comment promises. The comment says the library keeps the current records when it refuses a file, but the code after it only calls the library and shows an error on failure. Whether the records survive depends entirely on the order in which the library does its work. A library that clears first, adds as it parses and then meets a damaged record leaves a fragment behind.

Take a current macro of two records, the text "ab" and a Tab, and a file whose first record is the text "x" and whose second is damaged. Suppose the library sends clear, adds "x", and returns E_FAIL. Under the present lines m_records then holds just "x", although OpenMacro reports a failure. With the change, "x" exists only in a separate list that is dropped, and m_records still holds "ab" and the Tab.

Saving has the mirror problem. The library asks for the count and then for each record, and every request takes m_lock separately. The manager is shared by the UI threads of all main frames, so another frame can change the records between two requests. If the count is answered as 3 and another frame then clears the records, GetRecord for index 1 returns false in the middle of the save. With a copy taken at the start, all three records are still there for the library.

Holding m_lock for the whole library call is not an option. The comment in OpenMacro already says that the mutex is not recursive and that calls back into the manager need it, so the first message from the library would deadlock.

Restoring a backup of m_records after a failed load would be simpler, but it fixes less. Other frames would still see the half-loaded list while the library runs, and writing the backup back would erase anything they had changed meanwhile, even though the load failed. It would also do nothing for saving. I therefore give each load or save its own list of records and send the library's requests to that list.

The list has to be found from inside GetRecord and its siblings, which receive no context. Requests from the library are handled on the thread that called it; IsInLibraryCall already relies on that by comparing thread ids. A thread_local pointer to the innermost active list is therefore enough, and other threads keep seeing m_records. A small scope class sets the pointer in its constructor and puts the previous one back in its destructor. It also stores which manager it belongs to, because the constructor of CQVMacroManager is public and a second object must not pick up the first one's list.

Five functions serve these requests or read the same records: GetRecords, GetRecordCount, GetRecord, AddRecord and ClearRecords. Each now asks RecordsFor for the list to use, which answers the thread's own list or else m_records. HasMacro and the recording functions stay with m_records on purpose. They concern the macro the user has, and a key recorded during a load does not belong in the file's records.

The list for a load starts as a copy of the current records instead of an empty one. If a library adds without clearing first, its records are appended today, and that result should not change. When the library succeeds, the list is swapped into m_records under one lock. I test with FAILED as before, so S_FALSE from the library still counts as success. The cost is one copy of the records per call, which is small beside reading or writing a file.

I clear m_scriptPath again in the same locked step. It is already cleared before the library is loaded, but another frame can choose a script while the file is being read. Without the second clear, a script and a key macro could stand side by side. The early clear stays where it is, so the script path after a failed load is the same as today. This change is about the records.

The list must stop being active before the error is shown. ShowLibraryFailure may open a message box, which dispatches messages on this thread, and the macro form enables a command by GetRecordCount. If the scope lasted to the end of OpenMacro, that query would count the rejected fragment. The helper CallLibraryOn therefore holds the scope only around the call itself.

Two consequences should be stated plainly. If another frame records while a load is running and the load then succeeds, the loaded list replaces those records; the load that finishes last wins. And if a library changed the records during SaveMacro, the change goes to the copy and is dropped, whereas today it would reach the current macro. I consider that correct, since saving has no reason to modify what it saves.

CallLibrary keeps its behaviour when it is called directly. It is public, a test calls it with its own entry point, and such a caller may expect requests to reach the current macro. Only OpenMacro and SaveMacroFile provide a separate list. If calls nest on one thread, the inner list is used until the inner call returns, and then the outer one is active again.

Tests should use a fake library whose LoadMacro clears, adds one record and fails, and check that the earlier records are all still there. The same library returning S_OK should leave just the new record, and one that adds without clearing should leave the old records followed by the new one. For saving, an entry that clears the records between two reads on another thread should still be given the complete list, and the current macro should be empty afterwards. I have not run any of these.

@@ -56,6 +56,68 @@
     stroke.alt = (record.modifiers & QV_MACRO_ALT) ? 1 : 0;
     stroke.key = static_cast<uint16_t>(record.number);
     return stroke;
+}
+
+using MacroRecords = std::vector<QV_KEY_MACRO_RECORD>;
+
+// While one of these lives, the record functions of the manager work on the given list instead of
+// the current macro, for calls made on this thread alone. The library asks for the records by
+// messages that are handled on the thread that called it, so its requests find the list, while the
+// other frames go on seeing the current macro.
+class LibraryRecordsScope {
+public:
+    // The list stays the caller's and has to outlive the scope.
+    LibraryRecordsScope(const CQVMacroManager& manager, MacroRecords& records)
+        : m_manager(&manager), m_records(&records), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Scopes are locals and so end in reverse order; an outer call gets its own list back.
+    ~LibraryRecordsScope() { s_innermost = m_outer; }
+    LibraryRecordsScope(const LibraryRecordsScope&) = delete;
+    LibraryRecordsScope& operator=(const LibraryRecordsScope&) = delete;
+
+    // The list this thread works on for the manager, or null when it is the current macro.
+    static MacroRecords* Find(const CQVMacroManager& manager)
+    {
+        for (const LibraryRecordsScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_manager == &manager)
+                return scope->m_records;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local LibraryRecordsScope* s_innermost;
+
+    const CQVMacroManager* m_manager;
+    MacroRecords* m_records;
+    LibraryRecordsScope* m_outer;
+};
+
+thread_local LibraryRecordsScope* LibraryRecordsScope::s_innermost = nullptr;
+
+// The records a call on this thread means: those of the library call it is part of, else the
+// current ones. The caller holds the manager's lock, which the current ones need.
+MacroRecords& RecordsFor(const CQVMacroManager& manager, MacroRecords& current)
+{
+    MacroRecords* own = LibraryRecordsScope::Find(manager);
+    return own ? *own : current;
+}
+
+const MacroRecords& RecordsFor(const CQVMacroManager& manager, const MacroRecords& current)
+{
+    const MacroRecords* own = LibraryRecordsScope::Find(manager);
+    return own ? *own : current;
+}
+
+// Calls an entry point of the library with its record requests going to the given list. The scope
+// ends with the call, so a message box shown afterwards finds the current macro again.
+HRESULT CallLibraryOn(MacroRecords& records, CQVMacroManager& manager, QV_MACRO_FILE_PROC entry, HWND owner,
+                      const std::wstring& path)
+{
+    LibraryRecordsScope scope(manager, records);
+    return manager.CallLibrary(entry, owner, path);
 }
 
 }  // namespace
@@ -164,7 +226,8 @@
 }
 
 // The test and the append share one lock, so no record can slip in after SetRecording(false) has
-// returned.
+// returned. What is recorded goes to the current macro, also while the library runs on this
+// thread: it is no part of the file being read or written.
 void CQVMacroManager::AddIfRecording(QV_KEY_MACRO_RECORD record)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -267,36 +330,40 @@
 std::vector<QV_KEY_MACRO_RECORD> CQVMacroManager::GetRecords() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_records;
+    return RecordsFor(*this, m_records);
 }
 
 size_t CQVMacroManager::GetRecordCount() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_records.size();
+    return RecordsFor(*this, m_records).size();
 }
 
 // Past the end it answers false and leaves the caller's record untouched.
 bool CQVMacroManager::GetRecord(size_t index, QV_KEY_MACRO_RECORD& record) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (index >= m_records.size())
+    const MacroRecords& records = RecordsFor(*this, m_records);
+    if (index >= records.size())
         return false;
-    record = m_records[index];
+    record = records[index];
     return true;
 }
 
-// Appends whether or not a recording is on, unlike AddIfRecording.
+// Appends whether or not a recording is on, unlike AddIfRecording. Inside OpenMacro's library call
+// the record joins the macro being read, which is not the current one yet.
 void CQVMacroManager::AddRecord(const QV_KEY_MACRO_RECORD& record)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_records.push_back(record);
-}
-
+    RecordsFor(*this, m_records).push_back(record);
+}
+
+// The library clears before it adds what it reads; that empties its own list, and the current
+// macro stays until the whole file has been accepted.
 void CQVMacroManager::ClearRecords()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_records.clear();
+    RecordsFor(*this, m_records).clear();
 }
 
 std::wstring CQVMacroManager::GetScriptPath() const
@@ -306,7 +373,7 @@
 }
 
 // The current macro is either a list of key records or the path of a script; one of them is
-// enough.
+// enough. A macro still being read by the library does not count.
 bool CQVMacroManager::HasMacro() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -340,21 +407,31 @@
     if (FAILED(LoadMacroDll(owner, failure)))
         return E_FAIL;
     // Copied under the lock but called outside it, because m_lock is not recursive and a call from
-    // the library back into the manager would need it.
+    // the library back into the manager would need it. The list starts with the current records,
+    // so a library that adds without clearing first still appends to them.
     QV_MACRO_FILE_PROC load = nullptr;
+    MacroRecords records;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         load = m_pLoadMacro;
+        if (load)
+            records = m_records;
     }
     if (!load)
         return E_NOINTERFACE;
-    // The library keeps the current records when it refuses a file (damaged, or not one of its
-    // own); the user is told which file it was.
-    const HRESULT hr = CallLibrary(load, owner, path);
+    // When the library refuses a file (damaged, or not one of its own), what it had read by then
+    // is dropped with the list and the current records stay; the user is told which file it was.
+    const HRESULT hr = CallLibraryOn(records, *this, load, owner, path);
     if (FAILED(hr)) {
         ShowLibraryFailure(owner, FormatResource(IDS_VIEW_MACRO_DLL_FAILED, path), failure);
         return hr;
     }
+    // The loaded macro becomes the current one in a single step, so no other frame sees a part of
+    // it. The script path is cleared once more: another frame may have chosen a script meanwhile.
+    // The replaced records are freed after the lock, with the local list.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_records.swap(records);
+    m_scriptPath.clear();
     return S_OK;
 }
 
@@ -414,6 +491,8 @@
     return S_OK;
 }
 
+// Called directly, it lets the library work on the current macro itself. OpenMacro and
+// SaveMacroFile come here through CallLibraryOn, which gives the library a list of its own.
 HRESULT CQVMacroManager::CallLibrary(QV_MACRO_FILE_PROC entry, HWND owner, const std::wstring& path)
 {
     {
@@ -431,14 +510,23 @@
 
 // Does not load the library itself. S_FALSE means nothing was written, yet it passes SUCCEEDED, so
 // a caller has to compare with S_OK.
+// The library asks for the count and then for one record after the other. It reads them from a
+// copy made here, so the file holds the macro as it was when the saving began, even when another
+// frame records or clears in between.
 HRESULT CQVMacroManager::SaveMacroFile(HWND owner, const std::wstring& path)
 {
     QV_MACRO_FILE_PROC save = nullptr;
+    MacroRecords records;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         save = m_pSaveMacro;
-    }
-    return save ? CallLibrary(save, owner, path) : S_FALSE;
+        if (save)
+            records = m_records;
+    }
+    if (!save)
+        return S_FALSE;
+    // The copy is dropped afterwards: saving does not change the current macro.
+    return CallLibraryOn(records, *this, save, owner, path);
 }
 
 bool CQVMacroManager::IsInLibraryCall() const
